The tray popup tests accept a closed menu as soon as an answer to the last request arrives, and ignore which item that answer names. After Escape, the only sign that nothing was chosen is an empty list of performed actions, which can still be empty because an action is merely queued.

For choices by mouse and shortcut, Escape, Ctrl+W and a click outside, check the item that the answer reports, or that it reports none. Also cover the first item by keyboard, a click on the disabled item, and Escape while an item is highlighted.

The fixture listens to the messages of the window process and looks for `MenuClosed`. When `closed->asked` is not older than `requestedAt`, it sets `isAnswered`, and `waitForClosed` waits until that flag is set and the menu is off the screen. `MenuClosed` has a second field, `chosen`, with the position of the chosen item or no value. The listener drops it, so a test learns that the menu has closed, but not what the process said about the choice.

This matters most where nothing should happen. `ClosesTheMenuAtEscape` waits for the closed menu and then expects `done` to be empty. An item's action does not run inside the message handler, because `TrayItem::choose` runs it from the queue. So `isAnswered` can be true while a wrongly chosen action is still queued, and `done` is empty at that moment in both the good and the bad case.

Take a window process that answers Escape with position 0, the position of "Toggle". Under the present lines the flag is set, the wait ends, and `EXPECT_TRUE(done.empty())` can pass before "toggle" is appended. With the position recorded, the test compares 0 with `std::nullopt` and fails, whatever the queue has done by then. For the correct answer, which carries no position, both sides are `std::nullopt` and the test passes.

A second kind of fault stays hidden however long a test waits. If the process named position 1, the disabled "Hint", `TrayItem` would ignore it, since it runs an action only for an enabled item. `done` would stay empty for good, although the message is wrong. Only a look at the message itself reveals that, so I want the check there and not only on its effect.

One alternative is a pause before each look at `done`. It makes the tests slower, leaves the result dependent on timing, and still misses the disabled item. Another is a separate listener in each test that cares, but the fixture already has one that filters out answers to older requests, and copies of that filter could drift apart. I therefore let the existing listener store `closed->chosen` in the same place where it sets `isAnswered`.

The stored value needs no reset at a new request. It is written together with the flag, and the new helper `expectClosedWith` reads it only after `waitForClosed`, which requires the flag. I turn the listener's condition around into an early return: `closed == nullptr || closed->asked < requestedAt` is the exact negation of the present condition, so the same messages count as answers. `waitForClosed` itself stays, because a test that only has to get past an open menu needs no opinion about the choice.

The expected positions follow from the menu that the base fixture builds: "Toggle", "Hint", a separator, "Quit". Positions count from 0 and include separators, so "Toggle" is 0 and "Quit" is 3. I name the two as constants beside the key codes, with a remark about the separator, because 3 for the third titled item looks like a mistake otherwise. The mouse test then expects 3 for its first choice and 0 for its second, which also pins down the way of counting. A process that skipped separators would report 2 for "Quit" and fail.

The shortcut test gains the same two kinds of check. Ctrl+Q must be answered with position 3, and Ctrl+W, which no item of the menu shows, must close the menu without a position. The present comparison of `done` after Ctrl+W has the same timing weakness as the one after Escape. I keep it, since it still states the visible outcome, and the position now carries the weight. The click at 10, 10, outside the menu, likewise has to be answered with no position before the next choice is made.

For the disabled item I need a click that surely hits "Hint" without assuming a font. The overload of `click` that takes a place clicks its center. With three text rows of equal height and a separator lower than a row, the center always falls into the second row. With rows of 20 pixels and a separator of 8, for example, the menu is 68 pixels high, its center is at 34, and "Hint" reaches from 20 to 40. Equal margins at the top and bottom change nothing about that.

What a toolkit does with the menu after such a click is less certain. It probably leaves the menu open, but the tests already have to allow for a toolkit version that closes a new menu at an early click. So the new test does not assert either. It taps Escape afterwards, which closes an open menu and should do nothing if the menu is gone, and then expects an answer without a position. It also runs the loop for 100 ms before it looks at `done`, so that a queued action would have had time to show up.

The other two cases are about the keyboard. One tap of the down key followed by Enter has to perform "toggle" and report position 0, which separates the first enabled item from the one that two taps reach. The other case highlights an item with the down key and then taps Escape. That is the likeliest way for a process to confuse the highlighted item with the chosen one, and plain Escape on a fresh menu cannot show it. It must report `std::nullopt`.

`expectClosedWith` takes a `std::optional<std::size_t>`, so a test can pass a constant or `std::nullopt` directly, and the file should include `<cstddef>` and `<optional>` for that. The member `chosen` has to be declared before `answers`, as `isAnswered` is, so that it exists for as long as the listener can write to it. None of this asks anything new of the window process: the expectations rest on the meaning that `MenuClosed` already documents for its fields.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "tests/platform/linux/tray/ItemOnScreen.h"
@@ -19,6 +21,8 @@
 class TrayPopupTest : public ItemOnScreen {
   protected:
     static constexpr xcb_keycode_t escape = 9, enter = 36, down = 116, letterQ = 24, letterW = 25, control = 37;
+    // Positions in the item's menu. The disabled item and the separator between these two count too.
+    static constexpr std::size_t togglePosition = 0, quitPosition = 3;
 
     TrayPopupTest() { let(1ms); }  // the item adopts its menu in the next turn
 
@@ -43,6 +47,12 @@
     }
     void waitForClosed() {
         waitUntil([&] { return !menu() && isAnswered; });
+    }
+    // Waits until the menu has closed, and checks which item the process reports as chosen. The action of an item runs
+    // from the queue after the report. So an empty `done` alone does not show that nothing was chosen.
+    void expectClosedWith(std::optional<std::size_t> position) {
+        waitForClosed();
+        EXPECT_EQ(chosen, position);
     }
     // Moves the pointer onto the menu item that is y pixels below the menu's top edge, or -y pixels above its bottom
     // edge. Clicks once the item is highlighted. From version 6.8, Qt closes a new menu if it is clicked before that.
@@ -67,9 +77,12 @@
     TrayPopup popup{fakeQueue, window, item};
     std::chrono::milliseconds requestedAt{};  // the time of the last request
     bool isAnswered = false;                  // the process has refused the last request or closed its menu
+    std::optional<std::size_t> chosen;        // the position of the chosen item in the last such answer
     WindowProcess::Messages::Token answers = window.listen([this](const ToResident& message) {
         const auto* closed = std::get_if<MenuClosed>(&message);
-        if (closed != nullptr && closed->asked >= requestedAt) isAnswered = true;
+        if (closed == nullptr || closed->asked < requestedAt) return;
+        isAnswered = true;
+        chosen = closed->chosen;
     });
 };
 
@@ -117,9 +130,31 @@
 TEST_F(TrayPopupTest, PerformsAChoiceByMouse) {
     choose(openMenuAt(100, 50), -10);
     waitUntil([&] { return done == std::vector<std::string>{"quit"}; });
-    waitForClosed();
+    expectClosedWith(quitPosition);
     choose(openMenuAt(200, 60), 10);
     waitUntil([&] { return done == std::vector<std::string>{"quit", "toggle"}; });
+    expectClosedWith(togglePosition);
+}
+
+TEST_F(TrayPopupTest, ChoosesNothingAtAClickOnADisabledItem) {
+    const auto opened = openMenuAt(100, 50);
+    waitUntil([&] { return onlooker.colors(opened).size() > 10; });
+    // The disabled item is the second of three items of the same height. The separator below it is lower than an item.
+    // So the disabled item covers the center of the menu.
+    onlooker.click(XCB_BUTTON_INDEX_1, opened);
+    let(100ms);
+    onlooker.tap(escape);  // the click may have left the menu open
+    expectClosedWith(std::nullopt);
+    let(100ms);  // an action would run from the queue
+    EXPECT_TRUE(done.empty()) << "it performed an action";
+}
+
+TEST_F(TrayPopupTest, PerformsTheFirstChoiceByKeyboard) {
+    openMenuAt(100, 50);
+    onlooker.tap(down);
+    onlooker.tap(enter);
+    waitUntil([&] { return done == std::vector<std::string>{"toggle"}; });
+    expectClosedWith(togglePosition);
 }
 
 TEST_F(TrayPopupTest, PerformsAChoiceByKeyboard) {
@@ -134,10 +169,10 @@
     openMenuAt(100, 50);
     onlooker.tap(letterQ, control);
     waitUntil([&] { return done == std::vector<std::string>{"quit"}; });
-    waitForClosed();
+    expectClosedWith(quitPosition);
     openMenuAt(100, 50);
     onlooker.tap(letterW, control);
-    waitForClosed();
+    expectClosedWith(std::nullopt);
     EXPECT_EQ(done, std::vector<std::string>{"quit"});
 }
 
@@ -163,8 +198,17 @@
 TEST_F(TrayPopupTest, ClosesTheMenuAtEscape) {
     openMenuAt(100, 50);
     onlooker.tap(escape);
-    waitForClosed();
+    expectClosedWith(std::nullopt);
     EXPECT_TRUE(done.empty());
+}
+
+TEST_F(TrayPopupTest, DoesNotChooseTheHighlightedItemAtEscape) {
+    openMenuAt(100, 50);
+    onlooker.tap(down);
+    onlooker.tap(escape);
+    expectClosedWith(std::nullopt);
+    let(100ms);  // an action would run from the queue
+    EXPECT_EQ(done, std::vector<std::string>{});
 }
 
 TEST_F(TrayPopupTest, ClosesTheMenuAtTheNextRequest) {
@@ -184,7 +228,7 @@
 TEST_F(TrayPopupTest, IsReadyForTheNextChoiceAfterAClickOutsideTheMenu) {
     openMenuAt(100, 50);
     onlooker.click(XCB_BUTTON_INDEX_1, 10, 10);
-    waitForClosed();
+    expectClosedWith(std::nullopt);
     choose(openMenuAt(100, 50), -10);
     waitUntil([&] { return done == std::vector<std::string>{"quit"}; });
 }
